The tests for lists written to a full file check the head writer, LTE_boutput, in one situation only: bytes the caller left in the buffer. A count that cannot be written and a failing element writer are checked for LIS_boutput alone, and the failing writer always refuses the first element, with no look at what reached the file. Please cover both writers in these two cases, check how much arrives when any one element is refused, and show that a file too short by any amount gives -1 while one with exactly enough room gives 0. Truncated saves must not pass for good ones.

Two functions write the binary form of a list: LIS_boutput takes a bare chain and LTE_boutput takes a list head. Both promise 0 or -1. The test for bytes the caller left buffered runs both, choosing by the loop variable `which`. The test for a count that cannot be written and the test for a failing element writer call LIS_boutput only. If LTE_boutput ignored a failed count or a failed element, neither of those two tests would notice.

The failing-writer test has a second weakness. Its lambda returns -1 for every element, so the refusal always falls on the first of the two elements. The test then checks only that the result is -1. A writer that carried on through the remaining elements and returned -1 at the end would pass as well, although the comment says that the write fails at that element. Nothing there looks at the file.

The binary form makes the right outcome computable. It is a count followed by a type and the object for each node, and the count and each type take 4 bytes. With 8-byte doubles, a list of n elements takes 4 + 12n bytes: 16 for one element, 28 for two and 40 for three. I put that sum in a small helper, `WrittenBytes`, so that the tests state their expectations through the layout instead of through unexplained numbers.

To run each case on both writers I need the same values as a chain and under a head. The caller's-buffer test builds these by hand today, with a two-element chain and a one-element head, and picks the function with a conditional expression. Repeating that in three more tests would be noise. A small class, `BothLists`, builds both from `g_values`, and its `Write` makes the choice. `ListOf` still builds the chain.

The class also frees both lists in its destructor, which matters because these tests can leave early. In the caller's-buffer test, GTEST_SKIP returns from inside the loop before LIS_free and LTE_free are reached, so a machine without /dev/full leaks the lists. The count test avoids this by repeating LIS_free before its skip. With the lists owned by an object, neither the repeated call nor the leak remains.

I considered a parameterised suite with the writer as its parameter. It would remove the loops, but it would also change the names under which the existing tests run, and a test filter somewhere may rely on them. The file already loops over `which` and streams it into the failure message, so I keep that form. The existing test names stay as they are.

For the failing writer I replace the lambda with `WriteUnlessRefused`, which returns -1 for the object that `g_refused` points to and otherwise hands over to WriteBuffered. The test uses three elements and refuses each of them in turn. Refusing the first one still covers what the lambda covered. A global is needed because LIS_WRITE_FCT is a plain function pointer with no user argument, so a capturing lambda cannot be passed.

Take the case where the second element is refused. The count, the first type and the first value have gone out, which is 16 bytes, and the second type follows because a node's type precedes its object. The file must therefore hold 20 bytes. A writer that went on to the third node would write another type and reach at least 24. Under the present lines nothing tells these two behaviours apart, while the size check does. Refusing the first and the third element gives 8 and 32 bytes in the same way.

That size check relies on the first value having left the stream's buffer by the time fstat looks. The list header says that the writers flush the stream before each count or type, so every value that precedes the refused element is already on the descriptor once the refused element's type is written. The refusing call itself writes nothing, so no bytes remain in doubt and the test needs no fflush of its own.

The remaining gap is where the file runs out. One case uses a limit of 8 bytes, which is a boundary between fields. A real disk can fill in the middle of the count, a type or a value. I add a test that writes the two-element list under every limit from 0 to 28 bytes, with both writers. Limits 0 to 27 must give -1, and 28 must give 0.

The successful end of that range is as useful as the failures. Without it, a writer that always returned -1 would satisfy every check on a short file. The pair 27 and 28 also pins the length of the binary form to the byte, so I do not need a separate size check there. A cut inside a type cannot slip through unnoticed either, because the value after it has to be flushed past the same limit, and that flush fails.

The limit applies to the whole process, so it must not be active while the test framework prints a failure, because standard output may itself be redirected to a file. I therefore hold FileSizeLimit in an inner scope around the single write and compare the result after it has gone. If the limit cannot be set, the test closes its stream and skips, as it cannot say anything useful. The MsgCapture is created before the limit and outlives it, so the expected error reports stay off the screen.

In the new limit test and in the two extended ones I check results and sizes, not the number of reports. The header promises 0 or -1 for both writers, but it does not say that a refusal by an element writer is reported. The report check in the caller's-buffer test stays for both writers. All of this rests on documented behaviour, so I expect the tests to pass with the library as it is, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // the stream's buffer cannot be flushed before a count or a type, or at the end, or the count
 // cannot be written, and the write reports -1 instead of success; so does a failing element
 // writer. The full file is /dev/full, or a file size limit
-// (RLIMIT_FSIZE, its signal ignored) that lets the first bytes through.
+// (RLIMIT_FSIZE, its signal ignored) that lets the first bytes through. The chain writer
+// (LIS_boutput) and the head writer (LTE_boutput) are held to the same results.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +31,36 @@
   LIS* list = nullptr;
   for (int i = 0; i < count; ++i) EXPECT_EQ(0, LIS_ins_fin(&list, &g_values[i], 1));
   return list;
+}
+
+// The same values as a bare chain and under a list head, both freed with this object.
+class BothLists {
+ public:
+  explicit BothLists(int count) : m_chain(ListOf(count)) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(0, LTE_ins_fin(&m_head, &g_values[i], 1));
+  }
+  ~BothLists() {
+    LIS_free(&m_chain, nullptr);
+    LTE_free(&m_head, nullptr);
+  }
+  // Writes the chain (which 0) or the head (which 1).
+  int Write(int which, FILE* stream, LIS_WRITE_FCT writer) const {
+    return which == 0 ? LIS_boutput(stream, m_chain, writer, -1)
+                      : LTE_boutput(stream, m_head, writer);
+  }
+
+ private:
+  LIS* m_chain;
+  LTE* m_head = nullptr;
+};
+
+// Length of a written list of doubles: the count, then a type and a value per node.
+int WrittenBytes(int count) { return 4 + count * (4 + static_cast<int>(sizeof(double))); }
+
+// The object WriteUnlessRefused fails on; it writes the others as WriteBuffered does.
+const void* g_refused = nullptr;
+int WriteUnlessRefused(FILE* stream, void* object) {
+  return object == g_refused ? -1 : WriteBuffered(stream, object);
 }
 
 // A size limit on the files this process writes, for its lifetime; writes beyond it fail
@@ -60,22 +91,16 @@
 // Bytes the caller left in the buffer of a stream on the full device cannot go out before the
 // list's count: the chain and head writers both report -1 (and a report of code 1003).
 TEST(ListOnAFullFile, CallersBufferedBytesThatCannotBeFlushedFailTheWrite) {
-  LIS* list = ListOf(2);
-  LTE* head = nullptr;
-  ASSERT_EQ(0, LTE_ins_fin(&head, &g_values[0], 1));
+  const BothLists lists(2);
   for (int which = 0; which < 2; ++which) {
     FILE* f = kvtest::OpenDevFull();
     if (f == nullptr) GTEST_SKIP() << "no /dev/full";
     kvtest::MsgCapture capture;
     ASSERT_EQ(1u, std::fwrite("x", 1, 1, f));  // buffered, not yet written
-    const int res = which == 0 ? LIS_boutput(f, list, WriteBuffered, -1)
-                               : LTE_boutput(f, head, WriteBuffered);
-    EXPECT_EQ(-1, res) << which;
+    EXPECT_EQ(-1, lists.Write(which, f, WriteBuffered)) << which;
     EXPECT_GE(capture.Count(), 1) << which;
     std::fclose(f);
   }
-  LIS_free(&list, nullptr);
-  LTE_free(&head, nullptr);
 }
 
 // A file limited to 8 bytes takes the count and the first type (4 bytes each on the
@@ -109,30 +134,60 @@
   }
 }
 
+// Wherever the file ends short of the list (inside the count, a type or a value, or between
+// them), the write reports -1; a file with exactly enough room takes the list.
+TEST(ListOnAFullFile, OnlyAFileWithRoomForTheWholeListTakesIt) {
+  const BothLists lists(2);
+  const int whole = WrittenBytes(2);
+  for (int which = 0; which < 2; ++which) {
+    for (int bytes = 0; bytes <= whole; ++bytes) {
+      FILE* f = std::tmpfile();
+      ASSERT_NE(f, nullptr);
+      kvtest::MsgCapture capture;
+      bool limited = false;
+      int res = 0;
+      {
+        FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        limited = limit.set();
+        if (limited) res = lists.Write(which, f, WriteBuffered);
+      }
+      std::fclose(f);
+      if (!limited) GTEST_SKIP() << "no file size limit";
+      EXPECT_EQ(bytes < whole ? -1 : 0, res) << which << ", limit " << bytes;
+    }
+  }
+}
+
 // Nothing buffered: the count itself cannot be written to the full device, and the write
 // reports -1.
 TEST(ListOnAFullFile, ACountThatCannotBeWrittenFailsTheWrite) {
-  LIS* list = ListOf(1);
-  FILE* f = kvtest::OpenDevFull();
-  if (f == nullptr) {
-    LIS_free(&list, nullptr);
-    GTEST_SKIP() << "no /dev/full";
-  }
-  kvtest::MsgCapture capture;
-  EXPECT_EQ(-1, LIS_boutput(f, list, WriteBuffered, -1));
-  std::fclose(f);
-  LIS_free(&list, nullptr);
-}
-
-// An element writer that fails fails the write at that element, whatever the file.
+  const BothLists lists(1);
+  for (int which = 0; which < 2; ++which) {
+    FILE* f = kvtest::OpenDevFull();
+    if (f == nullptr) GTEST_SKIP() << "no /dev/full";
+    kvtest::MsgCapture capture;
+    EXPECT_EQ(-1, lists.Write(which, f, WriteBuffered)) << which;
+    std::fclose(f);
+  }
+}
+
+// An element writer that fails fails the write at that element, whatever the file: the
+// elements before it and its own type have arrived, nothing of the nodes after it.
 TEST(ListOnAFullFile, AFailingElementWriterFailsTheWrite) {
-  LIS* list = ListOf(2);
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  kvtest::MsgCapture capture;
-  EXPECT_EQ(-1, LIS_boutput(f, list, [](FILE*, void*) { return -1; }, -1));
-  std::fclose(f);
-  LIS_free(&list, nullptr);
+  const BothLists lists(3);
+  for (int which = 0; which < 2; ++which) {
+    for (int at = 0; at < 3; ++at) {
+      FILE* f = std::tmpfile();
+      ASSERT_NE(f, nullptr);
+      kvtest::MsgCapture capture;
+      g_refused = &g_values[at];
+      EXPECT_EQ(-1, lists.Write(which, f, WriteUnlessRefused)) << which << ", element " << at;
+      struct stat st;
+      ASSERT_EQ(0, fstat(fileno(f), &st));
+      EXPECT_EQ(WrittenBytes(at) + 4, st.st_size) << which << ", element " << at;
+      std::fclose(f);
+    }
+  }
 }
 
 // A chain pointer that is null is refused by the unique append, which then reports nothing
